The window-fitting tests follow the board closely but say little about the panel beneath it. They check where the panel ends, yet not how wide or tall it is at different window sizes. They also do not check whether the status line and both clocks share its single line on a narrow window. A regression there could push a clock off the window or over the status text unnoticed. Please cover the panel's extent, font sizes and clock positions, from the smallest window width to a maximised one, and include a screen that is narrow but tall.

The tests measure the board thoroughly, but the status panel only in passing. In ExpectBoardFits, the board's bottom must not pass layout.statusPanel.top(), and layout.statusPanel.bottom() must equal client.height() - 1. Those two checks fix the panel's last row and keep the board off it. They do not fix the panel's width, its left edge or its height, so a panel covering half the window's width would pass as long as it ended on the right row.

What lies in the panel matters more. The status line and the two clocks share one line, and windowFit.h declares FitPanelFonts, FromRightAt and PlaceClocks to make that work on narrow windows. They are pure arithmetic, like LayOutClient and PlaceWindow, so they can be tested here without opening a window. Their contracts in the header are precise enough to derive expected values, and I take expectations from those contracts rather than from any guess about the implementation.

For the panel's extent, I keep the existing check on its bottom row and add one on the whole rectangle: left edge 0, top at client.height() - StatusPanelHeight, the client's full width, and StatusPanelHeight rows. At the designed client of 876 by 931 this gives QRect(0, 904, 876, 27). Because the check sits in ExpectBoardFits, it applies to each client size that helper is handed, including the maximised one.

FitPanelFonts takes a function that measures the line, and the program probably supplies real font metrics there. In a test, real metrics would tie the outcome to the fonts installed on the machine. I therefore use a simple model: the status text is 18 pixels wide per pixel of its font, and a clock is 5 pixels wide per pixel of its font. The line is then StatusLeft, the text, ClockGap and White's distance from the right edge at the fonts' scale.

At the designed fonts this model asks for 33 + 396 + 8 + 276 = 713 pixels, so the designed width of 876 holds it without shrinking. The smallest client is 364 pixels wide: a board of 304 between margins of 27 and 33. There a status font of 11 pixels needs 33 + 198 + 8 + 138 = 377, which is too much, while a font of 10 needs about 346. The model therefore exercises both the designed fonts and clearly smaller ones, without reaching the floor of 8 where nothing might fit.

With that model, ExpectPanelFits states what a user cares about at one width. The fonts stay between MinStatusFontPixels and StatusFontPixels, the measured line fits, the status text ends at least ClockGap before White's clock, White's clock ends at least ClockGap before Black's, and Black's ends within the panel. These are relations between positions, so they hold whatever way the code rounds a scaled distance.

The font sizes also have to agree with the reported scale. The header calls scale the factor by which the fonts and the clocks' distances are smaller than designed, but it does not say how a fractional clock font is rounded. I compare statusPixels and clockPixels with the designed sizes times scale and allow one pixel. An exact comparison would assert a rounding rule that the contract does not give.

The parameterised test starts at Minimum.width() and goes up in steps of 7 to the widest client a framed window can have on that screen. The step is finer than the 37 and 41 used for board sizes because only one dimension varies here, and a one-pixel change of font happens over roughly 30 pixels of width in this model. It also checks the width at which PlaceWindow opens the window, since the steps may skip it. The maximised test gets the same helper for the full available width, which has no side frame and so lies beyond the framed range on the screens with a title bar.

Relations alone would not catch a function that always returned the smallest fonts, because tiny fonts satisfy all of them. For that I want a table with exact answers and a plainer measure of 30 pixels per pixel of the status font. At a width of 660 the designed 22 fits exactly; at 659 the answer must be 21, whose line is 630. At 400 it is 13, and at 100, where even the 240 pixels of the smallest font are too many, it stays at 8. The row for 660 pins down that a line exactly as wide as the client counts as fitting.

The clocks get a table too, because the pushing rules are easy to get subtly wrong. On a panel of 876 at the designed fonts, the clocks start at 600 and 726. White's room is therefore 118 pixels once ClockGap is taken off, and a White clock of exactly 118 leaves Black's in place. A White clock of 140 ends at 740 and pushes Black's to 748. A Black clock of 180 has to start at 696 to end at the edge, which moves a White clock of 100 to 588.

The case with both rules at work is the most telling. With both clocks 200 wide, White's at 600 first pushes Black's to 808, which would end at 1008. Black's is then held at 676, and White's must go back to 468 to stay ClockGap clear. An implementation that stopped once White's clock had pushed Black's would fail this row while possibly passing the simpler ones.

For scaled distances I use fonts at exactly half the designed size: 11, 10 and 0.5. The designed distances 276 and 150 then become 138 and 75 with no fraction left, so the expectation is exact under any rounding. On a panel of 438 the clocks start at 300 and 363. A separate test fixes the designed panel itself: fonts of 22 and 20 pixels at scale 1, with the clocks at 600 and 726.

The list of screens also lacks a helpful shape near its small end. The netbook is 1024 wide and short, and the full-screen laptop of 683 by 384 is short as well. I add a tablet of 600 by 1024 at ratio 1 with the title bar. Its framed room is 598 pixels wide, less than the designed 876, so width is what limits the window, and the line model settles on a status font of 18. Its height leaves plenty of room for the smallest board, so its flags are false for the design and true for the smallest board.

That row goes before the last one, since the comment above the suite says that only the last row cannot hold the smallest board, and that has to stay true. The same comment should mention the narrow, tall screen, and the opening comment of the file should mention the status line and clocks. I leave the existing assertions in place, and nothing here requires a change to the program: the expected values follow from the declared constants and contracts. A failure would mean that the code and its contract disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// Fitting the main window to screens: where it opens, and where the board
-// lies at every window size, for the screens people have.
+// Fitting the main window to screens: where it opens, where the board lies at
+// every window size, and how the status line and the clocks share the panel
+// below it, for the screens people have.
 
 #include <QMargins>
 #include <QRect>
@@ -25,6 +26,23 @@
 // shrink to.
 const QSize Minimum = MinimumClientSize(SmallestBoardSide(Border)) + QSize(0, MenuHeight);
 
+// Stand-ins for real font metrics, so that the results do not hang on the fonts installed: the
+// widths of the status text and of one clock per pixel of their fonts.
+constexpr int StatusTextPerFontPixel = 18;
+constexpr int ClockWidthPerFontPixel = 5;
+
+int StatusTextRight(const TPanelFonts& fonts)
+{
+    return StatusLeft + StatusTextPerFontPixel * fonts.statusPixels;
+}
+
+// The panel's line as FitPanelFonts measures it: the status text, the gap, and the room the clocks
+// take from the right edge. With the designed fonts this is 33 + 396 + 8 + 276 = 713.
+int PanelLineWidth(const TPanelFonts& fonts)
+{
+    return StatusTextRight(fonts) + ClockGap + FromRightAt(WhiteClockFromRight, fonts);
+}
+
 // One screen to fit the window onto, with the outcome the tests expect from it.
 struct TScreenRow {
     const char* name;
@@ -79,7 +97,8 @@
 }
 
 // Every square the same whole number of device pixels, the board inside the
-// client area above the status line, centred across it.
+// client area above the status line, centred across it, and the status panel
+// along the whole bottom edge.
 void ExpectBoardFits(QSize client, double ratio)
 {
     const TClientLayout layout = LayOutClient(client, Border, ratio);
@@ -99,6 +118,9 @@
     EXPECT_LE(board.right(), client.width() - BoardRightMargin);
     EXPECT_LE(board.bottom(), layout.statusPanel.top());
     EXPECT_EQ(layout.statusPanel.bottom(), client.height() - 1) << "the status line stays in view";
+    EXPECT_EQ(layout.statusPanel,
+              QRect(0, client.height() - StatusPanelHeight, client.width(), StatusPanelHeight))
+        << "the panel keeps its height and spans the client area";
     EXPECT_LE(
         std::abs((board.left() - BoardLeftMargin) - (client.width() - BoardRightMargin - 1 - board.right())),
         1);
@@ -132,20 +154,54 @@
         }
 }
 
+// The status text, White's clock and Black's clock side by side in a panel of
+// this width, none over another and none past the right edge.
+void ExpectPanelFits(int width)
+{
+    const TPanelFonts fonts = FitPanelFonts(width, PanelLineWidth);
+    EXPECT_GE(fonts.statusPixels, MinStatusFontPixels);
+    EXPECT_LE(fonts.statusPixels, StatusFontPixels);
+    // Both fonts follow the one scale, give or take the rounding to whole pixels.
+    EXPECT_NEAR(fonts.statusPixels, StatusFontPixels * fonts.scale, 1.0);
+    EXPECT_NEAR(fonts.clockPixels, ClockFontPixels * fonts.scale, 1.0);
+    EXPECT_LE(PanelLineWidth(fonts), width);
+
+    const int clockWidth = ClockWidthPerFontPixel * fonts.clockPixels;
+    const TClockPlaces clocks = PlaceClocks(width, clockWidth, clockWidth, fonts);
+    EXPECT_LE(StatusTextRight(fonts) + ClockGap, clocks.white) << "the status text runs into White's clock";
+    EXPECT_LE(clocks.white + clockWidth + ClockGap, clocks.black) << "White's clock runs into Black's";
+    EXPECT_LE(clocks.black + clockWidth, width) << "Black's clock passes the right edge";
+}
+
+TEST_P(ScreenFit, StatusLineAndClocksShareThePanelFromTheSmallestWidthUp)
+{
+    const TScreenRow& row = GetParam();
+    const int room = row.available.width() - row.frame.left() - row.frame.right();
+    // Steps of 7 are fine enough to meet each font size between the smallest width and the room.
+    for (int width = Minimum.width(); width <= room; width += 7) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectPanelFits(width);
+    }
+    // The width the window opens at, which the steps may pass over.
+    SCOPED_TRACE("as opened");
+    ExpectPanelFits(PlaceWindow(Wanted, Minimum, row.frame, row.available).width());
+}
+
 TEST_P(ScreenFit, MaximisedWindowFillsTheScreenWithTheLargestBoard)
 {
     const TScreenRow& row = GetParam();
     // Maximised, the client area is the whole available area less the menu, with no frame margins.
     const QSize client = row.available.size() - QSize(0, MenuHeight);
     ExpectBoardFits(client, row.ratio);
+    ExpectPanelFits(client.width());
     const QRect board = LayOutClient(client, Border, row.ratio).board;
     EXPECT_GE(board.width(), std::min(client.width() - 60, client.height() - 52) - 16)
         << "at most a device pixel per square is lost to snapping";
 }
 
 // Rows cover whole-number and fractional ratios, available areas that start away from the origin,
-// and screens with and without frames. Only the last row has a screen that cannot hold the
-// smallest board. Test names come from each row's name.
+// screens with and without frames, and one narrower than the designed window but taller. Only the
+// last row has a screen that cannot hold the smallest board. Test names come from each row's name.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFit,
     ::testing::Values(
@@ -158,6 +214,7 @@
         TScreenRow{"Uhd3840x2160At200Percent", QRect(0, 0, 1920, 1080), 2.0, QMargins(), true, true},
         TScreenRow{"SecondScreenRightOfTheFirst", QRect(1920, 0, 1920, 1200), 1.0, TitleBar, true, true},
         TScreenRow{"Netbook1024x600", QRect(0, 0, 1024, 600 - 24), 1.0, TitleBar, false, true},
+        TScreenRow{"Tablet600x1024Upright", QRect(0, 0, 600, 1024), 1.0, TitleBar, false, true},
         TScreenRow{"Laptop1366x768At200PercentFullScreen", QRect(0, 0, 683, 384), 2.0, QMargins(), false,
                    true},
         TScreenRow{"Laptop1366x768At200PercentWithPanelAndTitleBar", QRect(0, 0, 683, 384 - 16), 2.0,
@@ -174,6 +231,88 @@
     // ClientSizeForBoard undoes LayOutClient for the designed board.
     EXPECT_EQ(ClientSizeForBoard(816), DesignClientSize);
 }
+
+TEST(DesignedLayout, KeepsTheDesignedFontsAndClockPlaces)
+{
+    const TPanelFonts fonts = FitPanelFonts(DesignClientSize.width(), PanelLineWidth);
+    EXPECT_EQ(fonts.statusPixels, StatusFontPixels);
+    EXPECT_EQ(fonts.clockPixels, ClockFontPixels);
+    EXPECT_DOUBLE_EQ(fonts.scale, 1.0);
+    // 876 - 276 = 600 and 876 - 150 = 726.
+    const int clockWidth = ClockWidthPerFontPixel * fonts.clockPixels;
+    const TClockPlaces clocks = PlaceClocks(DesignClientSize.width(), clockWidth, clockWidth, fonts);
+    EXPECT_EQ(clocks.white, 600);
+    EXPECT_EQ(clocks.black, 726);
+}
+
+// A client width and the status font FitPanelFonts must choose for it.
+struct TPanelFontRow {
+    const char* name;
+    int clientWidth;
+    int statusPixels;
+};
+
+void PrintTo(const TPanelFontRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PanelFontChoice : public ::testing::TestWithParam<TPanelFontRow> {};
+
+TEST_P(PanelFontChoice, IsTheLargestWhoseLineFitsElseTheSmallest)
+{
+    // The designed font of 22 pixels asks for 660, the smallest of 8 pixels for 240.
+    const auto lineWidth = [](const TPanelFonts& fonts) { return 30 * fonts.statusPixels; };
+    EXPECT_EQ(FitPanelFonts(GetParam().clientWidth, lineWidth).statusPixels, GetParam().statusPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PanelFontChoice,
+    ::testing::Values(TPanelFontRow{"DesignedWidth", 876, 22}, TPanelFontRow{"JustWideEnough", 660, 22},
+                      TPanelFontRow{"OnePixelShort", 659, 21}, TPanelFontRow{"Narrow", 400, 13},
+                      TPanelFontRow{"JustWideEnoughForTheSmallest", 240, 8},
+                      TPanelFontRow{"TooNarrowForAny", 100, 8}),
+    [](const ::testing::TestParamInfo<TPanelFontRow>& info) { return std::string(info.param.name); });
+
+// Half the designed fonts: the clocks' distances of 276 and 150 become 138 and 75 exactly.
+const TPanelFonts HalfFonts{11, 10, 0.5};
+
+// A panel with two clocks of given widths, and the left edges PlaceClocks must give them.
+struct TClockRow {
+    const char* name;
+    int panelWidth;
+    int whiteWidth;
+    int blackWidth;
+    TPanelFonts fonts;
+    int white;
+    int black;
+};
+
+void PrintTo(const TClockRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ClockPlacement : public ::testing::TestWithParam<TClockRow> {};
+
+TEST_P(ClockPlacement, KeepsTheDesignedPlacesUntilAClockNeedsMoreRoom)
+{
+    const TClockRow& row = GetParam();
+    const TClockPlaces clocks = PlaceClocks(row.panelWidth, row.whiteWidth, row.blackWidth, row.fonts);
+    EXPECT_EQ(clocks.white, row.white);
+    EXPECT_EQ(clocks.black, row.black);
+}
+
+// At the designed fonts White's clock has 726 - 600 - 8 = 118 pixels of room and Black's 150.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockPlacement,
+    ::testing::Values(TClockRow{"BothFit", 876, 100, 100, TPanelFonts{}, 600, 726},
+                      TClockRow{"BothFillTheirRoom", 876, 118, 150, TPanelFonts{}, 600, 726},
+                      TClockRow{"WideWhitePushesBlackRight", 876, 140, 100, TPanelFonts{}, 600, 748},
+                      TClockRow{"WideBlackPushesWhiteLeft", 876, 100, 180, TPanelFonts{}, 588, 696},
+                      TClockRow{"BothTooWide", 876, 200, 200, TPanelFonts{}, 468, 676},
+                      TClockRow{"HalfTheFonts", 438, 50, 50, HalfFonts, 300, 363}),
+    [](const ::testing::TestParamInfo<TClockRow>& info) { return std::string(info.param.name); });
 
 // A dialog's frame and the top-left corner PlacedInside must move it to.
 struct TDialogRow {
